A device's inputs and outputs each travel in one cyclic PROFINET frame, which carries at most 1440 bytes including the status bytes. Today the compile checks a device's totals only against 65535, so a device with too much data compiles without a word and then cannot run on site.

Report an error-level finding for each direction that exceeds the frame. It should point at the submodule with which the limit is passed, and give the bytes needed, split into data and status. The compile must still finish and the tables it builds must stay the same.

Build_Device_Rule adds up, for one device, the bytes its submodules take in the converter's input and output areas. The two totals, lenIn and lenOut, are compared with 0xFFFF, because the rule stores them in the 16-bit fields PROFINET_Len_In and PROFINET_Len_Out. No other limit is applied to them here. A device whose total lies anywhere from 1441 to 65535 therefore passes this code in silence.

That gap matters because the converter does not only store these bytes, it exchanges them. Each direction of a device goes out as one cyclic real-time frame, and PROFINET limits the payload of such a frame to 1440 bytes, counting the provider and consumer status bytes as well as the data. A device above that limit has a correct-looking image and a connection that cannot be established. The engineer would learn this only on site.

The totals already in the loop are the right quantity to test. The comment on Collect_IO_Objects gives an example: a subslot with only 4 input bytes moves the input offset to 5 and the output offset to 1. These are frame offsets, and they include the status bytes. The values added to lenIn and lenOut should be the same 5 and 1 for that subslot, since a submodule's block in the area holds its data with the same status bytes. So I can count once and use the count for both purposes.

The other candidate is Build_IOCR_Descriptions, which probably ends with the final frame offsets in hand. I decide against it, because the offsets there run API by API and the objects carry slot and subslot numbers, not the element positions that a TWhere needs. In Build_Device_Rule, `where` already follows the loop and the existing error there already speaks of "this submodule", so the place comes for free.

I also decide against throwing. The 65535 check throws because the rule cannot hold the number at all. A frame that is too long can still be written exactly as the project asks, and Kind::Consistency is described in just those terms: the image is as asked, but the project breaks a rule. A finding also lets the engineer see both directions and every affected device in a single compile, whereas an exception stops at the first.

The severity should be TSeverity::Error, because that level is defined as something the converter or the device cannot run, while a warning is merely unusual. TDevice_View::Note has no parameter for the level and is declared in the header, so I leave its signature alone. Instead I move the filling of the TCompile_Diagnostic into a file-local Make_Diagnostic, which Note calls and which the new report calls before it raises the level. The prefix with the place text then stays in one spot, and existing notes keep their wording and their default level.

For the counting I replace the two plain integers with a small TFrame_Load per direction. It holds the total bytes, the data bytes alone, and the place where the total first passed Max_Frame_Bytes. Keeping lenIn and lenOut next to a second pair of counters would give two sums that must agree for no benefit. The 16-bit check, its message and the two assignments to the rule therefore read Bytes from the same objects.

The finding needs a place the engineer can act on. A device-level line would leave them adding up submodules by hand, so I remember the first submodule whose bytes take the total above 1440. It is not necessarily the largest one, but it is the point in slot order from which the configuration no longer fits, and it matches the wording of the 65535 error. The place is stored as a copy of `where`, since the loop keeps changing that variable.

The report comes after the loop and not at the moment of crossing, because the text should state the full need. Knowing that the limit is passed by one byte at the third submodule does not help much if twenty more follow. The message gives the total together with its split into data and status bytes, so an engineer whose data alone is 1440 bytes or less can see why the frame still does not fit.

Take a device with one submodule of LenIN 1440 and LenOUT 0. Its input total is 1441 and its output total is 1. Under the present lines 1441 is not above 0xFFFF, so PROFINET_Len_In becomes 1441 and nothing is said. With the new check PROFINET_Len_In is still 1441, and one error names that submodule and says the input frame needs 1441 bytes, 1440 of data and 1 of status. With LenIN 1439 the total is exactly 1440, and no finding appears.

Take two submodules with LenIN 800 each and no outputs. The input total is 801 after the first and 1602 after the second. Today that passes silently. With the change the finding points at the second submodule and reports 1602 bytes, 1600 of data and 2 of status. The output total is 2, so there is no finding for the output direction.

A few edges need care. The comparison must be strictly greater than, since 1440 bytes are allowed. When a device goes beyond 65535, the exception still leaves the loop before any report is made, so its behaviour and text do not change. A device that is too large in both directions gets two findings, input first, and each may name a different submodule. When no diagnostics list is given, Add_Diagnostic drops the entry, so a caller that builds a view without a list sees no difference.

One effect is visible to users beyond the new line itself. The command-line compiler with --strict turns any entry of the list into an error, so a project with an oversized device fails there where it passed before. That is what strict mode is for, and a normal compile still produces the same rule fields and position lists. Because the count now stands for the frame as well as for the area, I add a remark at Collect_IO_Objects that the two have to stay in step.

Tests should pin down the boundary from both sides: 1439 input bytes in one submodule give no finding, and 1440 give exactly one with Level set to Error and Kind::Consistency. The case of two submodules should check that the place carries the second one's numbers. An output case is worth having too, and so is a comparison of frame offsets from Collect_IO_Objects with the rule's lengths for a mix of input, output and empty submodules. That last one guards the equality on which this design rests.

@@ -6,6 +6,8 @@
  * subslots in the same order and charge one shared TSize_Budget, which throws once bank2.bin would
  * pass Network_Image_Capacity. Substituted values are reported through Note into the view's
  * diagnostics list, with a place that Place maps from TWhere positions back to numbers and names.
+ * Build_Device_Rule also reports there, as an error, a device whose inputs or outputs do not fit
+ * into one cyclic frame; the tables are built all the same.
  */
 #include "image/Network_Build.h"
 
@@ -76,15 +78,26 @@
     return p;
 }
 
-// The message is prefixed with the place text, so each line names where it arises.
-void TDevice_View::Note(TCompile_Diagnostic::Kind kind, const TWhere& where, const std::string& text) const
+namespace {
+
+// The message is prefixed with the place text, so each line names where it arises. The level is
+// the default one, a warning; a caller with something worse raises it.
+TCompile_Diagnostic Make_Diagnostic(const TDevice_View& dev, TCompile_Diagnostic::Kind kind,
+                                    const TWhere& where, const std::string& text)
 {
     TCompile_Diagnostic d;
     d.What = kind;
-    d.Device = Number;
-    d.Place = Place(where);
+    d.Device = dev.Number;
+    d.Place = dev.Place(where);
     d.Text = d.Place.Text() + ": " + text;
-    Add_Diagnostic(Diagnostics, std::move(d));
+    return d;
+}
+
+} // namespace
+
+void TDevice_View::Note(TCompile_Diagnostic::Kind kind, const TWhere& where, const std::string& text) const
+{
+    Add_Diagnostic(Diagnostics, Make_Diagnostic(*this, kind, where, text));
 }
 
 namespace {
@@ -189,6 +202,45 @@
     return dev;
 }
 
+namespace {
+
+// The most bytes one cyclic PROFINET frame carries, status bytes included.
+constexpr uint32_t Max_Frame_Bytes = 1440;
+
+// What a device puts into the frame of one direction, counted submodule by submodule. The bytes
+// are the same ones its blocks take in the converter's area.
+struct TFrame_Load {
+    uint32_t Bytes = 0;              // data and status bytes
+    uint32_t Data = 0;               // data bytes alone
+    std::optional<TWhere> Passed_At; // the submodule with which Bytes first passed the limit
+
+    void Add(uint32_t bytes, int32_t data, const TWhere& where)
+    {
+        Bytes += bytes;
+        Data += static_cast<uint32_t>(data);
+        if (Bytes > Max_Frame_Bytes && !Passed_At)
+            Passed_At = where;
+    }
+};
+
+// The image can hold such a device, but the device cannot run: an error in the list, no exception.
+// Called once all submodules are counted, so the text gives the whole need.
+void Report_Frame_Load(const TDevice_View& dev, const TFrame_Load& load, const char* direction)
+{
+    if (!load.Passed_At)
+        return;
+    TCompile_Diagnostic d = Make_Diagnostic(
+        dev, TCompile_Diagnostic::Kind::Consistency, *load.Passed_At,
+        std::string("with this submodule the device's ") + direction + " frame passes the " +
+            std::to_string(Max_Frame_Bytes) + " bytes PROFINET allows; all submodules together need " +
+            std::to_string(load.Bytes) + " bytes, " + std::to_string(load.Data) + " of data and " +
+            std::to_string(load.Bytes - load.Data) + " of status.");
+    d.Level = TSeverity::Error;
+    Add_Diagnostic(dev.Diagnostics, std::move(d));
+}
+
+} // namespace
+
 void Build_Device_Rule(TPROFINET_Master_Rule& rule, const TDevice_View& dev, TArea_Offsets& areas,
                        TSize_Budget& budget)
 {
@@ -208,9 +260,9 @@
         dev.Note(TCompile_Diagnostic::Kind::Value_Changed, dev.Where(),
                  "the device has no IP address; 0.0.0.0 is written.");
 
-    // lenIn and lenOut are this device's totals, while `areas` runs across all devices, so each
-    // offset is global in the converter's area.
-    uint32_t lenIn = 0, lenOut = 0;
+    // inFrame and outFrame hold this device's totals, while `areas` runs across all devices, so
+    // each offset is global in the converter's area.
+    TFrame_Load inFrame, outFrame;
     TWhere where = dev.Where();
     for (const TSlot_View& slot : dev.Slots) {
         where.Slot = slot.Position;
@@ -242,20 +294,23 @@
                                        {}});
             areas.In += in;
             areas.Out += out;
-            lenIn += in;
-            lenOut += out;
+            inFrame.Add(in, sub.LenIN, where);
+            outFrame.Add(out, sub.LenOUT, where);
             // The rule's totals are 16-bit; beyond them the rule and its
             // position lists would disagree.
-            if (lenIn > 0xFFFF || lenOut > 0xFFFF)
+            if (inFrame.Bytes > 0xFFFF || outFrame.Bytes > 0xFFFF)
                 throw QuildorError("Cannot compile the PROFINET network: " + where.Text() +
                                    ": with this submodule the device's data would take " +
-                                   std::to_string(std::max(lenIn, lenOut)) + " bytes in the converter's " +
-                                   (lenIn > 0xFFFF ? "input" : "output") +
+                                   std::to_string(std::max(inFrame.Bytes, outFrame.Bytes)) +
+                                   " bytes in the converter's " +
+                                   (inFrame.Bytes > 0xFFFF ? "input" : "output") +
                                    " area; the image holds at most 65535 per device.");
         }
     }
-    rule.PROFINET_Len_In = static_cast<uint16_t>(lenIn);
-    rule.PROFINET_Len_Out = static_cast<uint16_t>(lenOut);
+    Report_Frame_Load(dev, inFrame, "input");
+    Report_Frame_Load(dev, outFrame, "output");
+    rule.PROFINET_Len_In = static_cast<uint16_t>(inFrame.Bytes);
+    rule.PROFINET_Len_Out = static_cast<uint16_t>(outFrame.Bytes);
 
     const std::string name = Utf16_Low_Bytes(Trim_View(dev.Node.attribute("NameOfStation").value()));
     // The length is counted in converter bytes after conversion, not in UTF-8 bytes.
@@ -293,7 +348,8 @@
 // Lists, for one API, where each used subslot's data and status bytes sit in the two frames. `o`
 // is reset on each call, but both offsets carry over from the caller, so APIs follow one another
 // in each frame. For example, a subslot with only 4 input bytes at offsets 0 gives In_Data at 0
-// (input offset moves to 5) and Out_IOCS at 0 (output offset moves to 1).
+// (input offset moves to 5) and Out_IOCS at 0 (output offset moves to 1). Build_Device_Rule checks
+// the frame limit with its own count of these bytes, so the two must stay in step.
 void Collect_IO_Objects(const TDevice_View& dev, uint32_t api, int32_t& inOffset, int32_t& outOffset,
                         TIO_Objects& o)
 {
